The Rescore tests leave parts of the command's contract unchecked. No case hands over fewer rows than are chosen, or compares the page sizes that portrait and landscape give for one paper. Redo after an undone Rescore is not tried. The track-slot refusal and the failed rebuild do not check that automatic margins go off or that the project's notes stay. The failed rebuild also says nothing about staff names, the old page or trying again. Please cover these outcomes, so that a regression that touches the user's transcription or leaves a half-restored score is caught.

RescoreFromStaves makes several promises: it uses rows 0 to rowCount - 1, it lays the score out on the given paper in the given orientation, it turns automatic page margins off in every case, and it leaves the project's own tracks alone. The present cases touch each of these promises somewhere, but not in every outcome. I want the checks to follow the promises through success, undo, redo, refusal and failure.

The clearest gap is in the failure case. It rebuilds on a 2 by 2 inch stamp, then checks the page count, the streams, the track count and the two rescoring globals. A track count that comes back right does not prove that the notes in those tracks are the same. Staff names and page size could also stay those of the failed attempt without any of these checks noticing.

The refusal for lack of track slots has the same weakness. It fills the project up to kMaxTracks - 2 tracks and asks for three staves, which is one more than fits. Afterwards it compares the message count, the track count and the streams. It checks neither the notes nor g_autoPageMargins, although the header says the margins are off afterwards in every case.

For the notes, I add a fixture helper, ProjectNotes, which collects the summary of each project track. The chosen-staves test already gathers exactly this with a local loop, so the helper takes that loop's place and the per-track comparison there stays as it is. Comparing the whole nested vector elsewhere also covers the number of tracks, because a leftover temporary track would make it longer.

For the margins, I set g_autoPageMargins to 1 immediately before the refused call and before the failing one, then expect 0. Without setting it first, the check could pass for the wrong reason: the fixture has already run CreateScore, and I should not rely on what that leaves in the flag. With the explicit 1, only RescoreFromStaves can account for the 0.

The old page needs some care. I could store g_pageWidth and g_pageHeight and demand exact equality after the reload from the undo step. That would also pin down how the score file rounds its geometry, which is not what this test is about. The stamp is square, while the score on show was built in portrait, so expecting the width to be less than the height is enough to tell the two pages apart.

With concrete values, suppose a failed rebuild put the old streams back but kept the stamp's geometry. The present checks would still pass, since none of them reads the page size. Under the new check the width and height of the 2 by 2 page are equal, so EXPECT_LT fails. When the old portrait page really is back, the width is smaller and the check passes.

After the failure I also call RescoreFromStaves again with the same three rows, this time on kLetter, and expect success with g_staffCount at 4, which is three staves plus slot 0. This is what a user does after the trouble message: choose a larger paper and try again. It shows that the failed attempt leaves the rows and the model usable, and the notes are compared once more afterwards.

Redo belongs at the end of the existing undo test. At present that test stops once the old streams are back. I take the rescored streams just before UndoScore, check that the old portrait page returns, then require CanRedoScore and call RedoScore. The rescored streams, the two staff names in the order violin, right hand, and the landscape page must all be there again. Streams already ignores element identities, so a reload does not disturb the comparison. The final notes check shows that neither step touches the tracks.

The row count needs its own case, because a caller passes it separately from the rows themselves. I arrange the rows as violin, right hand, left hand. First I choose only the third row and pass a count of 2, which must be refused without a message, without an undo step and with the streams unchanged. An implementation that looked at all of g_staffLabels would find the left hand and rebuild the score from it.

Then all three rows are chosen and the count is still 2. The right result is a g_staffCount of 3 with the names violin and right hand. If the count were ignored, g_staffCount would be 4 and a third name would appear. I keep the left hand as the excluded row because the names of the other two staves are already known to survive a Rescore, so the case adds no assumption about how the second piano staff is named.

Orientation gets a case that compares two results instead of hard-coding a size. kLetter is 8.5 by 11 inches. The portrait result must be narrower than it is high, and after an undo, the same rows in landscape must give exactly the same two numbers exchanged. If the portrait page is w by h, the landscape page has to be h by w. Checking that a landscape page is merely wider than high would also accept a page of the wrong size. I avoid asserting pixel counts, since the unit of g_pageWidth is not this test's concern.

That case undoes the first Rescore before the second one, because the rows describe the staves of the score they were opened for. After a first Rescore with violin and right hand, a staffNumber of 3 no longer names the violin. Asserting that the old streams are back first makes sure that the second call starts from the same score as the first. The small row-arranging helper asserts the three staff numbers, so a change in the row order shows up there and not as a confusing name mismatch later.

The refusal test's second half also gains a portrait check and a notes check, because there the call succeeds with every free slot in use, which is the tightest situation for removing the temporary tracks. I leave the backup file out of the new checks: how often it is written probably depends on g_lastScoreBackupClock, and the cases here do not need it. All existing expectations remain, and no new header is needed, because everything called is already declared by what the tests include.

@@ -85,6 +85,21 @@
         return SharedPath(path, u"_BackupFile_") &&
                GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
     }
+    // The notes of every project track.
+    static std::vector<std::vector<NoteSummary>> ProjectNotes() {
+        std::vector<std::vector<NoteSummary>> notes;
+        for (uint32_t t = 0; t < g_trackCount; ++t)
+            notes.push_back(Notes(static_cast<int32_t>(t)));
+        return notes;
+    }
+    // The rows as violin, right hand, left hand; their voices stay chosen.
+    static void ArrangeViolinRightLeft() {
+        std::swap(g_staffLabels[0], g_staffLabels[2]);
+        std::swap(g_staffLabels[1], g_staffLabels[2]);
+        ASSERT_EQ(g_staffLabels[0].staffNumber, 3);
+        ASSERT_EQ(g_staffLabels[1].staffNumber, 1);
+        ASSERT_EQ(g_staffLabels[2].staffNumber, 2);
+    }
     size_t shown_ = 0;
 };
 
@@ -110,8 +125,7 @@
 TEST_F(RescoreFromStavesTest, ChosenStavesInRowOrderKeepTheProjectTracksAndUndoBringsTheOldBack) {
     const auto oldStreams = Streams();
     const uint32_t tracks = g_trackCount;
-    std::vector<std::vector<NoteSummary>> notes;
-    for (uint32_t t = 0; t < tracks; ++t) notes.push_back(Notes(static_cast<int32_t>(t)));
+    const auto notes = ProjectNotes();
     const std::u16string violin = g_staffNames[3], rightHand = g_staffNames[1];
 
     // Violin first, then the right hand without its second voice; the left
@@ -145,9 +159,19 @@
     ASSERT_EQ(g_trackCount, tracks);
     for (uint32_t t = 0; t < tracks; ++t) EXPECT_EQ(Notes(static_cast<int32_t>(t)), notes[t]) << t;
 
+    const auto newStreams = Streams();
     ASSERT_TRUE(CanUndoScore());
     UndoScore();
     EXPECT_EQ(Streams(), oldStreams);
+    EXPECT_LT(g_pageWidth, g_pageHeight) << "the old portrait page";
+
+    // Redo shows the rescored staves again; neither step touches the tracks.
+    ASSERT_TRUE(CanRedoScore());
+    RedoScore();
+    EXPECT_EQ(Streams(), newStreams);
+    EXPECT_EQ(StaffNames(), (std::vector<std::u16string>{violin, rightHand}));
+    EXPECT_GT(g_pageWidth, g_pageHeight) << "landscape again";
+    EXPECT_EQ(ProjectNotes(), notes);
 }
 
 TEST_F(RescoreFromStavesTest, MoreTracksThanTheSlotsHoldIsRefusedBeforeAnythingChanges) {
@@ -155,7 +179,11 @@
     // Three chosen staves: 31 tracks leave room for two only.
     while (g_trackCount < static_cast<uint32_t>(kMaxTracks) - 2)
         ASSERT_GE(MVAddTrack(g_trackCount, 1, TRUE, FALSE), 0);
+    const auto notes = ProjectNotes();
+    g_autoPageMargins = 1;
     EXPECT_FALSE(RescoreFromStaves(3, kLetter, true));
+    EXPECT_EQ(g_autoPageMargins, 0);
+    EXPECT_EQ(ProjectNotes(), notes);
     ASSERT_EQ(NewMessages().size(), 1u);
     EXPECT_EQ(g_trackCount, static_cast<uint32_t>(kMaxTracks) - 2);
     EXPECT_EQ(Streams(), streams);
@@ -167,6 +195,8 @@
     g_staffLabels[2].chosenVoices = 0;
     EXPECT_TRUE(RescoreFromStaves(3, kLetter, true));
     EXPECT_EQ(g_staffCount, 3);
+    EXPECT_LT(g_pageWidth, g_pageHeight) << "portrait";
+    EXPECT_EQ(ProjectNotes(), notes);
     EXPECT_EQ(g_trackCount, static_cast<uint32_t>(kMaxTracks) - 2);
 }
 
@@ -176,6 +206,9 @@
     const uint32_t tracks = g_trackCount;
     // Three staves never fit on two inches of paper, whatever their height.
     const float stamp[2] = {2.0f, 2.0f};
+    const auto names = StaffNames();
+    const auto notes = ProjectNotes();
+    g_autoPageMargins = 1;
     EXPECT_FALSE(RescoreFromStaves(3, stamp, true));
     ASSERT_EQ(NewMessages().size(), 1u);
     EXPECT_NE(NewMessages()[0].find(u"trouble laying out"), std::u16string::npos);
@@ -184,6 +217,61 @@
     EXPECT_EQ(g_trackCount, tracks);
     EXPECT_EQ(g_rescoring, 0);
     EXPECT_EQ(g_rescoreFirstTrack, -1);
+    EXPECT_EQ(g_autoPageMargins, 0);
+    EXPECT_EQ(StaffNames(), names);
+    EXPECT_EQ(ProjectNotes(), notes);
+    // The stamp is square, the old page is not.
+    EXPECT_LT(g_pageWidth, g_pageHeight) << "the old portrait page";
+
+    // The same rows still make a score on a paper that holds them.
+    EXPECT_TRUE(RescoreFromStaves(3, kLetter, true));
+    EXPECT_EQ(g_staffCount, 4);
+    EXPECT_EQ(ProjectNotes(), notes);
+}
+
+TEST_F(RescoreFromStavesTest, RowsPastTheCountAreLeftOut) {
+    const auto streams = Streams();
+    const auto notes = ProjectNotes();
+    const std::u16string violin = g_staffNames[3], rightHand = g_staffNames[1];
+    ASSERT_NO_FATAL_FAILURE(ArrangeViolinRightLeft());
+
+    // Only the third row is chosen, but two rows are handed over: there is
+    // nothing to score.
+    for (int r = 0; r < 2; ++r) g_staffLabels[r].chosenVoices = 0;
+    ASSERT_NE(g_staffLabels[2].chosenVoices, 0);
+    EXPECT_FALSE(RescoreFromStaves(2, kLetter, true));
+    EXPECT_EQ(Streams(), streams);
+    EXPECT_FALSE(CanUndoScore());
+    EXPECT_TRUE(NewMessages().empty());
+
+    // All three are chosen: the first two make the score.
+    for (int r = 0; r < 2; ++r) g_staffLabels[r].chosenVoices = g_staffLabels[r].presentVoices;
+    ASSERT_TRUE(RescoreFromStaves(2, kLetter, true));
+    EXPECT_EQ(g_staffCount, 3);
+    EXPECT_EQ(StaffNames(), (std::vector<std::u16string>{violin, rightHand}));
+    EXPECT_EQ(ProjectNotes(), notes);
+}
+
+TEST_F(RescoreFromStavesTest, LandscapeIsThePortraitPageTurned) {
+    const auto oldStreams = Streams();
+    const auto notes = ProjectNotes();
+    ASSERT_NO_FATAL_FAILURE(ArrangeViolinRightLeft());
+
+    ASSERT_TRUE(RescoreFromStaves(2, kLetter, true));
+    const auto portraitWidth = g_pageWidth;
+    const auto portraitHeight = g_pageHeight;
+    EXPECT_LT(portraitWidth, portraitHeight);
+
+    // The rows name the staves of the old score, so it has to be back before
+    // they are used again.
+    ASSERT_TRUE(CanUndoScore());
+    UndoScore();
+    ASSERT_EQ(Streams(), oldStreams);
+
+    ASSERT_TRUE(RescoreFromStaves(2, kLetter, false));
+    EXPECT_EQ(g_pageWidth, portraitHeight);
+    EXPECT_EQ(g_pageHeight, portraitWidth);
+    EXPECT_EQ(ProjectNotes(), notes);
 }
 
 }  // namespace
